The global options of quelmar-cli are described twice. RunCliLine registers them with the parser without descriptions, and GlobalHelp spells out their names, value names and texts again by hand. An option registered in one place and forgotten in the other is either accepted but missing from the help, or advertised but refused.

Each global option should be defined once, so that what the parser accepts and what the help's option list shows cannot drift apart. For users nothing changes: the `--help` output, the accepted options, the error messages and the exit statuses stay as they are.

The global options live in two places today. RunCliLine builds seven QCommandLineOption locals, from sim to version, adds each to the parser, and then adds HelpOption(). GlobalHelp passes Columns a literal list of rows in which the same eight options appear as plain strings such as "--sim-servo NAME" and "--timeout MS". Nothing connects the two, and the comment above GlobalHelp says so: an option added to RunCliLine has to be added to the help too, or the help won't show it.

Both ways of forgetting are quiet at build time. If I registered a new option "quiet" only in RunCliLine, parser.parse would accept --quiet and the help would never mention it. If I added only a help row, the help would offer --quiet, while parser.parse would return false and the user would get a usage message for following the documentation. The value name has the same problem: changing "MS" in the registration leaves "--timeout MS" in the help, because that label is typed separately.

The commands do not have this problem. The header that declares CliCommand states that their options are parsed by QCommandLineParser and that the help texts are made from the same table. The global options are the exception, so I want to bring them under the same rule rather than invent a new one.

The new centre is a table, GlobalOptions(), that holds one GlobalOption per option: the QCommandLineOption itself, and the lines of its help text. RunCliLine loops over it and calls addOption, and GlobalHelp loops over it to build its rows. The function returns a reference to a static local vector, so the Qt objects are built on first use and not during static initialisation.

I considered putting the help text into the description of QCommandLineOption, since the class has a field for it. However, five of the eight texts run over two or more lines with breaks chosen by hand, so the description would need embedded newlines and something would have to split them again. Teaching Columns to split would also affect the commands' help, which uses Columns as well and has no need of it. Keeping the lines as a vector of const char* beside the option avoids parsing text that we write ourselves.

The rows have to come out exactly as they are now. In the present list the first row of an option carries the label and each continuation row has an empty one. The new loop does the same: it takes the label from OptionLabel, puts it on the first line, and clears it before the next. For --sim-reset, the present code passes {"--sim-reset", "Start the simulated servo afresh (factory settings, at rest at the centre);"} and then {"", "implies --sim. Alone, it only does that."}. The loop produces those same two pairs, so Columns receives the same input and returns the same text.

The labels are now derived rather than typed, which is the part that deserves checking. For the option named "sim-servo" with the value name "NAME", OptionLabel has to return "--sim-servo NAME", and for HelpOption() it has to return "-h, --help". OptionLabel already serves the commands' option lists, so I expect it to give exactly these forms. A comparison of the complete help output settles it.

The help option needs a little care. HelpOption() is shared with the commands, and its own description is probably shorter than the global text, which also says that COMMAND --help shows a command's. The table therefore takes the option from HelpOption() and keeps the global wording in its own help lines. The description inside the QCommandLineOption is not used for the global list, so neither help text disturbs the other.

With the locals gone, RunCliLine needs another way to ask for an option. QCommandLineParser accepts a name in isSet and value, and this function already asks for "help" that way. Bare strings scattered through the function would lose something, though: today a misspelt local does not compile, whereas a misspelt string would only be noticed at run time. So I give the names constants, OPTION_SIM to OPTION_VERSION, and use them both in the table and in the lookups. A typing error in a constant's name still stops the build.

The alternative is a structure with one named member per option, which would keep the QCommandLineOption objects themselves for the lookups. It would still need a list of all its members for registration and help, and that list would be a second place to forget. I also considered giving each table entry a function that applies its value to the context. That does not fit, because the order of the checks matters here: help and version are answered first, and ctx.sim depends on simReset, simServo and simLink together. Those rules read better as straight code.

The nameFrom lambda changes its first parameter from a QCommandLineOption to the name. Its isSet call and its lookup of the value work with either, and the message can use the name directly instead of taking the first entry of option.names(). For --sim-servo rusty, with no such name in env.simServoNames, the message starts "--sim-servo: unknown simulated servo 'rusty'" both before and after. The same holds for --sim-link, whose option has only one name as well.

The remaining lookups keep their arguments and their order. For --timeout 0, the parser's value is still passed to ParseIntArg with the bounds 1 and 60000 and the label "--timeout", so it is refused as now, and ctx.timeoutMs is only written when the option is present. For --database, the text still goes through ParseHistoryUrl first and is stored in ctx.database only if that succeeds. The one difference in registration is that help is now added before version, because the table follows the order of the help. The options are looked up by name, so this does not affect which arguments are accepted.

The comments need attention too. The one above GlobalHelp becomes false, since the texts are no longer written there and RunCliLine no longer registers a list of its own. The new comment says where the rows come from, and the table's comment says that both the parser and the help read it. The usage line at the top of the help still comes from USAGE_PREFIX and is not part of this work.

A test should pin the complete --help output byte for byte, since that catches a wrong label, a lost continuation line and a changed order at once. Beside it, one run per option is worthwhile: --version prints the version, --sim-reset alone prints "the simulated servo starts afresh", an unknown name for --sim-servo and for --sim-link gives the usage status with the option named in the message, and --timeout and --database each refuse a bad value. Together these show that every constant reaches the option it is meant for.

@@ -54,30 +54,68 @@
     return text;
 }
 
-// The option texts are written out by hand here, because RunCliLine registers its options without
-// descriptions. An option added there has to be added here too, or the help won't show it.
+// The global options' names, without their dashes. The table below defines the options by these and
+// RunCliLine looks them up by these, so a misspelt one does not compile.
+const char* const OPTION_SIM = "sim";
+const char* const OPTION_SIM_RESET = "sim-reset";
+const char* const OPTION_SIM_SERVO = "sim-servo";
+const char* const OPTION_SIM_LINK = "sim-link";
+const char* const OPTION_TIMEOUT = "timeout";
+const char* const OPTION_DATABASE = "database";
+const char* const OPTION_VERSION = "version";
+
+struct GlobalOption {
+    QCommandLineOption option;
+    std::vector<const char*> help; // its text in the global help, line by line
+};
+
+// Every global option, in the order the help lists them. RunCliLine registers them from here and
+// GlobalHelp shows them from here.
+const std::vector<GlobalOption>& GlobalOptions()
+{
+    static const std::vector<GlobalOption> options = {
+        {QCommandLineOption(OPTION_SIM),
+         {"Use the simulated programmer and servo instead of the real one. The simulated",
+          "servo keeps its settings, position and motion from one run to the next."}},
+        {QCommandLineOption(OPTION_SIM_RESET),
+         {"Start the simulated servo afresh (factory settings, at rest at the centre);",
+          "implies --sim. Alone, it only does that."}},
+        {QCommandLineOption(OPTION_SIM_SERVO, QString(), "NAME"),
+         {"Wear the simulated servo for this run (implies --sim): healthy,",
+          "worn-deadband, worn-slow, worn-overshoot, worn-gear, worn-stall, worn-drift."}},
+        {QCommandLineOption(OPTION_SIM_LINK, QString(), "NAME"),
+         {"The simulated programmer's USB timing (implies --sim): usb-low-speed",
+          "(the default, as the real box: 2 ms a request report, replies on 8 ms",
+          "polls), usb-low-speed-20 (20 ms polls) or fast (1 ms a reply)."}},
+        {QCommandLineOption(OPTION_TIMEOUT, QString(), "MS"),
+         {"How long each reply report is waited for (1..60000 ms, default 500)."}},
+        {QCommandLineOption(OPTION_DATABASE, QString(), "URL"),
+         {"Keep the history in the shared database postgresql://USER@HOST:PORT/DB",
+          "(default: QUELMAR_DATABASE; without either, this computer's file alone)."}},
+        {HelpOption(), {"Show this help. COMMAND --help shows a command's."}},
+        {QCommandLineOption(OPTION_VERSION), {"Print the version."}},
+    };
+    return options;
+}
+
+// The option rows come from the table RunCliLine registers, so an option added to it is parsed and
+// shown here alike.
 std::string GlobalHelp()
 {
     std::string text = std::string(USAGE_PREFIX) + "COMMAND [ARGS]\n\n"
                        "Sets up and drives one servo on the Quelmar USB programmer, from a script or a\n"
                        "test rig. Data goes to standard output, messages to standard error.\n\n"
                        "Options:\n";
-    text += Columns({
-        {"--sim", "Use the simulated programmer and servo instead of the real one. The simulated"},
-        {"", "servo keeps its settings, position and motion from one run to the next."},
-        {"--sim-reset", "Start the simulated servo afresh (factory settings, at rest at the centre);"},
-        {"", "implies --sim. Alone, it only does that."},
-        {"--sim-servo NAME", "Wear the simulated servo for this run (implies --sim): healthy,"},
-        {"", "worn-deadband, worn-slow, worn-overshoot, worn-gear, worn-stall, worn-drift."},
-        {"--sim-link NAME", "The simulated programmer's USB timing (implies --sim): usb-low-speed"},
-        {"", "(the default, as the real box: 2 ms a request report, replies on 8 ms"},
-        {"", "polls), usb-low-speed-20 (20 ms polls) or fast (1 ms a reply)."},
-        {"--timeout MS", "How long each reply report is waited for (1..60000 ms, default 500)."},
-        {"--database URL", "Keep the history in the shared database postgresql://USER@HOST:PORT/DB"},
-        {"", "(default: QUELMAR_DATABASE; without either, this computer's file alone)."},
-        {"-h, --help", "Show this help. COMMAND --help shows a command's."},
-        {"--version", "Print the version."},
-    });
+    std::vector<std::pair<std::string, std::string>> optionRows;
+    for (const GlobalOption& o : GlobalOptions()) {
+        // The label stands beside the first line only; the others continue below it.
+        std::string label = OptionLabel(o.option);
+        for (const char* line : o.help) {
+            optionRows.emplace_back(label, line);
+            label.clear();
+        }
+    }
+    text += Columns(optionRows);
     text += "\nCommands:\n";
     std::vector<std::pair<std::string, std::string>> rows;
     // The rows come from the same table FindCliCommand searches, so a command added to it appears
@@ -250,21 +288,8 @@
     // The first argument that is not an option is the command; what follows
     // it is the command's.
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
-    const QCommandLineOption sim(QStringLiteral("sim"));
-    const QCommandLineOption simReset(QStringLiteral("sim-reset"));
-    const QCommandLineOption simServo(QStringLiteral("sim-servo"), QString(), QStringLiteral("NAME"));
-    const QCommandLineOption simLink(QStringLiteral("sim-link"), QString(), QStringLiteral("NAME"));
-    const QCommandLineOption timeout(QStringLiteral("timeout"), QString(), QStringLiteral("MS"));
-    const QCommandLineOption database(QStringLiteral("database"), QString(), QStringLiteral("URL"));
-    const QCommandLineOption version(QStringLiteral("version"));
-    parser.addOption(sim);
-    parser.addOption(simReset);
-    parser.addOption(simServo);
-    parser.addOption(simLink);
-    parser.addOption(timeout);
-    parser.addOption(database);
-    parser.addOption(version);
-    parser.addOption(HelpOption());
+    for (const GlobalOption& o : GlobalOptions())
+        parser.addOption(o.option);
     if (!parser.parse(args))
         return Usage(ctx, ParseError(parser));
     // Help, then version, are answered before any option's value is checked, so they work even
@@ -273,13 +298,13 @@
         out << GlobalHelp();
         return CLI_EXIT_OK;
     }
-    if (parser.isSet(version)) {
+    if (parser.isSet(OPTION_VERSION)) {
         out << "quelmar-cli " << env.version << '\n';
         return CLI_EXIT_OK;
     }
-    ctx.simReset = parser.isSet(simReset);
+    ctx.simReset = parser.isSet(OPTION_SIM_RESET);
     // A simulated servo or link by one of the names the simulator has.
-    const auto nameFrom = [&](const QCommandLineOption& option, const std::string& what, const std::string& these,
+    const auto nameFrom = [&](const char* option, const std::string& what, const std::string& these,
                               const std::vector<std::string>& names, std::string& value) -> std::optional<int> {
         // An empty result means go on, whether the option was absent or its name was accepted; a
         // value is the exit status of an error already reported. An absent option leaves `value`
@@ -293,35 +318,35 @@
             std::string list;
             for (const std::string& n : names)
                 list += (list.empty() ? "" : ", ") + n;
-            return Usage(ctx, "--" + option.names().front().toStdString() + ": unknown " + what + " '" + name +
+            return Usage(ctx, "--" + std::string(option) + ": unknown " + what + " '" + name +
                                   "'" + (list.empty() ? "" : "; " + these + " are " + list));
         }
         value = name;
         return std::nullopt;
     };
     if (const auto status =
-            nameFrom(simServo, "simulated servo", "the simulated servos", env.simServoNames, ctx.simServo))
+            nameFrom(OPTION_SIM_SERVO, "simulated servo", "the simulated servos", env.simServoNames, ctx.simServo))
         return *status;
-    if (const auto status = nameFrom(simLink, "link", "the simulated links", env.simLinkNames, ctx.simLink))
+    if (const auto status = nameFrom(OPTION_SIM_LINK, "link", "the simulated links", env.simLinkNames, ctx.simLink))
         return *status;
     // Each of the other simulator options implies --sim. The names can be tested for being
     // non-empty because nameFrom stores only names found in the lists.
-    ctx.sim = parser.isSet(sim) || ctx.simReset || !ctx.simServo.empty() || !ctx.simLink.empty();
-    if (parser.isSet(timeout)) {
+    ctx.sim = parser.isSet(OPTION_SIM) || ctx.simReset || !ctx.simServo.empty() || !ctx.simLink.empty();
+    if (parser.isSet(OPTION_TIMEOUT)) {
         std::string why;
         // The result goes straight into the context, which keeps its default when --timeout is
         // absent.
-        if (!ParseIntArg(parser.value(timeout), 1, 60000, "--timeout", ctx.timeoutMs, why))
+        if (!ParseIntArg(parser.value(OPTION_TIMEOUT), 1, 60000, "--timeout", ctx.timeoutMs, why))
             return Usage(ctx, why);
     }
-    if (parser.isSet(database)) {
+    if (parser.isSet(OPTION_DATABASE)) {
         QString why;
         HistoryServer server;
         // Parsed here only to refuse a malformed URL before the command runs; the parsed server is
         // dropped and the text itself is kept in the context.
-        if (!ParseHistoryUrl(parser.value(database), &server, &why))
+        if (!ParseHistoryUrl(parser.value(OPTION_DATABASE), &server, &why))
             return Usage(ctx, "--database: " + why.toStdString());
-        ctx.database = parser.value(database).toStdString();
+        ctx.database = parser.value(OPTION_DATABASE).toStdString();
     }
     // Comes after the other options were checked, so a bad one ends the run before the simulated
     // servo is replaced. With a command following, simReset stays in the context and the command
